The window benchmark measures the longest event loop stall for a rename run, but the undo of a run goes unmeasured in the window. An undo that freezes the window would therefore leave every result line and target green. Measure undos in the window as well: each one from the press of the undo button until the window shows what it did. Report the undo's longest stall with the same 50 ms limit that the run has, and report its total time without a limit. An undo that reports failures or leaves new names behind must fail the benchmark. The existing run and reread result lines keep their format.

The window benchmark watches the event loop in two situations here: during a rename run, and while a folder that another program changed is read again. MeasureRunStall presses Command1, waits for the job and the preview, and returns the longest gap that a 2 ms timer saw. MeasureRunStalls repeats that, prints a run_stall line and returns the median, which MeasureWindow compares with a limit of 50 ms.

The window has a second job of the same weight, the undo. JobControl runs both a run and an undo on its own lane, and locks the window and brings the lists up to date around each. An undo of a large folder renames as many files as the run did and then shows a new listing, so it can block the event loop in much the same places. In the present lines MeasureRunStall ends after its checks on the run, and the directory is thrown away with the renamed files in it.

The consequence is easy to put in numbers. Suppose a change makes the window rebuild something slowly after an undo, so that the loop stands still for 300 ms, while a run still stalls for 12 ms. Today the output says stall_ms=12.0 for run_stall, the target is met, and nothing mentions the undo. With the new measurement the same program also prints an undo_stall line with stall_ms=300.0, and its target row holds 300 against 50, so the row is not met.

The natural place to measure an undo is right after the run whose stall was just measured. The directory is already filled, the window is already on it, and the newest run is the one to take back. A separate series would need one more directory and one more run per repetition only to have something to undo. So I let the repetition loop own the BenchDirectory, hand it to MeasureRunStall, and then hand the same directory to a new MeasureUndo.

Moving the directory out of MeasureRunStall leaves the run's figure alone. The function still opens the directory, chooses the numbering rule, waits for the preview, and only then starts its meter. The undo begins after the function has returned its number, so none of the undo's work can fall into the run's gap.

Returning first matters for another reason too. MeasureRunStall holds a BoxCloser until it ends, and a BoxCloser only records a box that it sees open when its own timer fires. If two of them were alive at once, the older one could close a failure box before the newer one noticed it, and the undo would look clean. With the undo in its own function, exactly one BoxCloser from these functions is alive during it.

I press the undo button as the run's measurement presses Command1, through Child and click(), because the press is what a user does and what the stall should start from. The button is Command3, whose slot Command3_Click starts taking the most recent run back. Its object name is probably the same as the member's, as the other lookups suggest, and Child throws a clear error if it is not.

A click on a disabled button does nothing, and the undo button is disabled while a job works and read again afterwards. I therefore wait until the button is enabled before I start the meter, and give up after 10 s with an error that says the undo was never offered. The wait uses a small repeating timer of 10 ms. Without it, WaitForMoreEvents could sleep forever in a quiet window and the time limit would never be checked.

After the press I reuse WaitForJob, which already waits on JobControl and not on anything peculiar to a run. Its comment speaks only of a press of "确定", so that comment has to name the undo button as well. I do not call WaitForPreview after the undo. JobControl stays running until the list shows what the job did, so the old names are already there. WaitForPreview may be waiting for a prediction that has no reason to come after an undo. One more processEvents call draws what is queued, just as the reread measurement does, and the stall is read after it.

The checks follow the ones for the run, turned round. After a numbered run no file may start with img_; after its undo every file of the set must start with it again. For a set of 1000 files, CountWithPrefix must go from 0 back to 1000, and an undo that left three files under their new names gives 997 and throws. No message box may have appeared, and the window must list as many files as the set has. Without these checks, an undo that fails at once would look wonderfully fast.

I also record the undo's total time, since the run is there anyway and the time puts the stall in proportion. I print it on a line of its own, window=undo, with the median and the maximum. I give it no target, because there is no floor measured beside it and any limit would be a guess. The stall does get a target: 50 ms is already what this file asks of the run and of the reread, and a user feels a frozen window the same way in all three.

I do not put the undo into result.rows. The comment on WindowRow says that its kind is "open" or "run", and MeasureWindow picks its rows by position, with rows[0] for the opening and rows[1] for the runs. Printing directly, as the stall measurements already do, leaves that contract as it is. Callers of MeasureWindow do notice one more entry in targets, placed directly after run_stall.

With a third stall series, the same summary, printf and fflush would stand in the file three times. I collect them in one ReportStalls that takes the key, and the run and the reread use it too. For run samples of 12, 80 and 15 ms the line reads stall_ms=15.0 max_ms=80.0 before and after, with the same key and order of fields, so anything that reads these lines keeps working. In the reread case the line is still printed before the window moves to the parent folder.

The benchmark checks itself through those Check calls, so I would not add a unit test for it. What deserves a look on a first run is that the undo_stall and undo lines appear once each, that the new target row follows run_stall, and that the run_stall figure stays in its usual range. The benchmark takes somewhat longer, by one undo per repetition, which is little beside the filling of the directories.

@@ -51,8 +51,30 @@
   Child<QComboBox>(window, "FileType").setEditText(QStringLiteral("*.*"));
 }
 
-// Turns the event loop until the job that a press of "确定" started has ended: the window
-// shows what it did, is enabled again and has shown its box, if any.
+// Prints the RESULT line named `key` of the stalls measured on `files` files and returns
+// their median.
+double ReportStalls(const char* key, std::size_t files, const std::vector<double>& stalls) {
+  const Summary summary = Summarize(stalls);
+  std::printf("RESULT window=%s files=%zu stall_ms=%.1f max_ms=%.1f\n", key, files,
+              summary.median, summary.max);
+  std::fflush(stdout);
+  return summary.median;
+}
+
+// Turns the event loop until `button` can be pressed; false after 10 s.
+bool WaitUntilEnabled(const QPushButton& button) {
+  // Wakes the loop, so that the time limit is seen when nothing else happens.
+  QTimer wake;
+  wake.start(10);
+  QElapsedTimer waited;
+  waited.start();
+  while (!button.isEnabled() && waited.elapsed() < 10000)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return button.isEnabled();
+}
+
+// Turns the event loop until the job that a press of "确定" or of the undo button started
+// has ended: the window shows what it did, is enabled again and has shown its box, if any.
 void WaitForJob(ui::MainWindow& window) {
   const auto* jobs = window.findChild<ui::JobControl*>();
   Check(jobs != nullptr, "the window has no job control");
@@ -135,8 +157,7 @@
 // The longest the event loop went without turning during a whole run, from the button
 // press until the preview shows the new names: a timer that should fire every 2 ms
 // measures the gaps.
-double MeasureRunStall(ui::MainWindow& window, const FileSet& set) {
-  const BenchDirectory dir(set);
+double MeasureRunStall(ui::MainWindow& window, const BenchDirectory& dir) {
   TimeOpen(window, dir.path());
   ChooseNumbering(window);
   auto* preview = window.findChild<ui::Preview*>();
@@ -155,14 +176,61 @@
   return longest;
 }
 
-double MeasureRunStalls(ui::MainWindow& window, const FileSet& set, int repetitions) {
-  std::vector<double> stalls;
-  for (int rep = 0; rep < repetitions; ++rep) stalls.push_back(MeasureRunStall(window, set));
-  const Summary summary = Summarize(stalls);
-  std::printf("RESULT window=run_stall files=%zu stall_ms=%.1f max_ms=%.1f\n", set.size(),
-              summary.median, summary.max);
+// What one undo in the window cost, in milliseconds.
+struct UndoSample {
+  double ms = 0;       // from the button press until the window shows what it did
+  double stallMs = 0;  // the longest the event loop went without turning meanwhile
+};
+
+// Takes back the run that the window just did in `dir`, as a user would with the undo
+// button. All `files` files must have their old names again afterwards.
+UndoSample MeasureUndo(ui::MainWindow& window, const BenchDirectory& dir, std::size_t files) {
+  auto& button = Child<QPushButton>(window, "Command3");
+  Check(WaitUntilEnabled(button), "the window never offered to undo the run");
+
+  UndoSample sample;
+  const BoxCloser closer;
+  StallMeter stalls(2);
+  const Clock::time_point start = Clock::now();
+  button.click();
+  // The job ends only once the list shows what it did; what is still queued is drawn.
+  WaitForJob(window);
+  QApplication::processEvents();
+  sample.ms = MillisecondsSince(start);
+  sample.stallMs = stalls.Stop();
+  Check(!closer.Shown(), "the window undo reported failures");
+  Check(dir.CountWithPrefix("img_") == files, "the window undo left new names behind");
+  Check(window.FileListCount() == static_cast<int>(files),
+        "the window listed too few files after the undo");
+  return sample;
+}
+
+// The median of the longest stalls of each kind of job, in milliseconds.
+struct JobStalls {
+  double runMs = 0;
+  double undoMs = 0;
+};
+
+// Each repetition does a run in a fresh directory and then takes that run back.
+JobStalls MeasureJobStalls(ui::MainWindow& window, const FileSet& set, int repetitions) {
+  std::vector<double> runStalls;
+  std::vector<double> undoStalls;
+  std::vector<double> undoTimes;
+  for (int rep = 0; rep < repetitions; ++rep) {
+    const BenchDirectory dir(set);
+    runStalls.push_back(MeasureRunStall(window, dir));
+    const UndoSample undo = MeasureUndo(window, dir, set.size());
+    undoStalls.push_back(undo.stallMs);
+    undoTimes.push_back(undo.ms);
+  }
+  JobStalls medians;
+  medians.runMs = ReportStalls("run_stall", set.size(), runStalls);
+  medians.undoMs = ReportStalls("undo_stall", set.size(), undoStalls);
+  const Summary times = Summarize(undoTimes);
+  std::printf("RESULT window=undo files=%zu ms=%.1f max_ms=%.1f\n", set.size(), times.median,
+              times.max);
   std::fflush(stdout);
-  return summary.median;
+  return medians;
 }
 
 // The longest the event loop went without turning from another program adding a file
@@ -185,12 +253,9 @@
     stalls.push_back(stalls2ms.Stop());
     Check(window.FileListCount() == listed + 1, "the window never listed the added file");
   }
-  const Summary summary = Summarize(stalls);
-  std::printf("RESULT window=reread_stall files=%zu stall_ms=%.1f max_ms=%.1f\n", set.size(),
-              summary.median, summary.max);
-  std::fflush(stdout);
+  const double median = ReportStalls("reread_stall", set.size(), stalls);
   TimeOpen(window, set.parent());
-  return summary.median;
+  return median;
 }
 
 }  // namespace
@@ -209,8 +274,8 @@
   result.rows.push_back(MeasureOpen(*window, set, empty.path(), repetitions));
   std::fprintf(stderr, "window: runs on %zu files\n", set.size());
   result.rows.push_back(MeasureRuns(*window, set, repetitions));
-  std::fprintf(stderr, "window: event loop during runs on %zu files\n", set.size());
-  const double runStall = MeasureRunStalls(*window, set, repetitions);
+  std::fprintf(stderr, "window: event loop during runs and undos on %zu files\n", set.size());
+  const JobStalls stalls = MeasureJobStalls(*window, set, repetitions);
   std::fprintf(stderr, "window: event loop while %zu files are read again\n", set.size());
   const double rereadStall = MeasureRereadStalls(*window, set, repetitions);
   std::fprintf(stderr, "window: preview on %zu files\n", set.size());
@@ -224,7 +289,9 @@
                             Summarize(result.rows[1].ratios).median, 1.15, "ratio"});
   result.targets.insert(result.targets.end(), preview.begin(), preview.end());
   result.targets.push_back(
-      {"run_stall", "longest stall during and after a run" + files, runStall, 50, "ms"});
+      {"run_stall", "longest stall during and after a run" + files, stalls.runMs, 50, "ms"});
+  result.targets.push_back(
+      {"undo_stall", "longest stall during and after an undo" + files, stalls.undoMs, 50, "ms"});
   result.targets.push_back({"open", "open the folder in the window" + files,
                             Summarize(result.rows[0].ms).median, 200, "ms"});
   result.targets.push_back({"reread_stall",
